When a check inside a dialog answer fails fatally in the menu dialog tests, the answer ends before it closes the dialog, so the command that opened the dialog does not return and the test hangs instead of reporting. The scan axis, scan time, title, export choice and CIF choice answers can all do this. Several flags that should prove an answer ran are also set at its start, and some answers have no flag. A broken dialog should give a prompt, readable failure, and each answer to a dialog of known type should be shown to have run to its end.

These tests open a modal dialog from inside a command. An answer is queued first, the command is fired, and the command returns only after the answer has closed the dialog. The weak point is an answer that stops early. An ASSERT inside a lambda leaves only that lambda, so every line after it is skipped, including the accept, reject or cmdOKClick that would close the dialog.

Five answers have this shape today. The scan parameters answer asserts that redMeasTimePerStep exists, the properties answer does the same for edtTitle, and the axis answer for cmbScanAxis. The export answer asserts that the list has two rows, and the CIF answer asserts that the grid has two rows. In each of them the closing call comes after the ASSERT.

Two other answers already deal with the danger by hand. The legend test checks its button, records a failure, rejects the dialog and returns, and its comment says that the command would not return otherwise. The page setup test does the same when one of Qt's controls is missing. So the rule is known in this file, but it depends on each author remembering it.

The flags are a second weakness. In the export answer, listed becomes true before the row count is asserted, and in the CIF answer, shown becomes true before the grid is checked. Such a flag says that the answer started, not that it finished. The scan parameters answer, the properties answer, the second opening of the document settings and the cancelled CIF choice have no flag for the dialog itself.

I want one fixture function to take over both duties. It will be called AnswerNext and will take the dialog class as a template argument. It queues the answer through OnNextModal as before, checks the type with Expect, runs the answer, and returns a shared flag. The flag becomes true only after the answer has returned and HasFatalFailure reports no fatal failure in the test.

If the flag is still false at that point, the function closes the window itself. This covers an answer cut short by an ASSERT as well as a window of the wrong type. I use QWidget's close instead of QDialog's reject because the queued function receives a QWidget, and the print preview answer already closes its window that way. A QPointer watches the window, since Expect or the answer may already have destroyed it.

Take the axis test and suppose that cmbScanAxis is not found. Today ASSERT_NE records the failure and leaves the lambda, answered stays false, the dialog stays open, and the ASSERT_TRUE after the route is never reached. With the new function the same failure is recorded, the flag stays false and the window is closed. The route then returns, and ASSERT_TRUE stops the test with both messages.

Now suppose that the export list has three rows instead of two. Today listed is already true when ASSERT_EQ fails, so the flag claims success while the dialog remains open. Afterwards the flag is false, the choice is closed, the save command can return, and the test ends at its check of listed. With two rows the answer runs as it does now: it marks row 1, compares CheckedIndexes with 1 and accepts.

I consider wrapping each ASSERT in its own cleanup, as the legend and page setup answers do. That would repeat four or five lines in five more places, and the next answer somebody writes could forget them again. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences the pointer or the grid item that the ASSERT protects.

The answer receives the dialog by reference instead of by pointer. Once the type has been checked in one place, there is no null case left for the answer to handle, and the repeated early return for a null dialog disappears from the bodies. It also makes a test's intent clearer, because the dialog class stands in the first line of the answer. The cost is that the lines using the dialog change from an arrow to a dot.

The flag is a shared pointer because the queued function can outlive the scope that queued it. Export is the clearest case: its answer is queued from within the answer to the file dialog, so the test keeps the pointer in listed and must first check that it is not null. I mark the function nodiscard, so that an answer whose result nobody looks at draws a compiler warning.

Nested dialogs need some thought. The legend dialog opens inside click, while the settings answer is still running, so its flag can be checked directly after the click. If the legend answer fails fatally, its window is closed, the click returns, and the settings answer goes on to its reject. HasFatalFailure speaks for the whole test, so the outer flag is then false as well, which is right because the outer answer relied on the inner one.

Not every answer should move to the new function. The file dialogs are answered by AnswerFile, and the print preview's caption comparison already fails if the preview never comes. The watch for an unwanted CIF choice must normally not run at all, so demanding that it ran would be wrong. These stay on OnNextModal, and the class comment should say where the line is drawn.

On a passing run nothing in what the program is asked to do changes: the same values are typed, the same buttons are pressed, and the same results are compared. The existing checks stay. The two hand-written failure branches become ASSERTs with their old messages, which is safe once closing is handled centrally. The new checks ask only that the answers to the scan parameters, the properties, the reopened settings and the cancelled CIF choice ran to their end, and the existing comparisons already depend on that.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,11 +57,13 @@
 namespace fs = std::filesystem;
 
 // Drives the main window's commands and checks what their dialogs show and store. A test builds a
-// TfrmMain, in most cases loads a scan through OpenScan, queues an answer with OnNextModal and
-// then fires the command with Trigger. The answer must be queued first, because the dialog opens
-// inside the command and is closed by the answer. Answers write what they saw into locals of the
-// test, and flags such as shown or answered prove afterwards that the answer ran at all. Where one
-// dialog opens another, the second answer is queued from within the first.
+// TfrmMain, in most cases loads a scan through OpenScan, queues an answer and then fires the
+// command with Trigger. The answer must be queued first, because the dialog opens inside the
+// command and is closed by the answer. A dialog whose type the test knows is answered through
+// AnswerNext, and the flag it returns proves afterwards that the answer ran to its end. File
+// dialogs, the print preview and windows that must not come are left to OnNextModal. Answers write
+// what they saw into locals of the test. Where one dialog opens another, the second answer is
+// queued from within the first.
 class DialogsFromMenus : public ShellFixture {
 protected:
     // The member pending_ is already constructed when this body runs, so the shared pointer gets a
@@ -76,6 +79,26 @@
         main.show();
         main.OpenFile(Scan(name));
         return main.ActiveDocumentWindow();
+    }
+
+    // Queues Answer for the next modal window, which must be a Dialog. Answer gets the dialog by
+    // reference and closes it as a user would. The returned flag turns true once Answer has run to
+    // its end and the test has no fatal failure. A dialog that never came, a window of another type
+    // and an ASSERT that cut the answer short all leave it false. In the last two cases the window
+    // is closed here, because the command that opened it would not return otherwise.
+    template <class Dialog>
+    [[nodiscard]] std::shared_ptr<const bool> AnswerNext(const std::function<void(Dialog&)>& Answer) {
+        const auto answered = std::make_shared<bool>(false);
+        OnNextModal([Answer, answered](QWidget* modal) {
+            // Watches the window, which may already be destroyed when it is to be closed.
+            const QPointer<QWidget> window(modal);
+            if (auto* dialog = Expect<Dialog>(modal)) {
+                Answer(*dialog);
+                *answered = !HasFatalFailure();
+            }
+            if (!*answered && window) window->close();
+        });
+        return answered;
     }
 
     // Owned by the test and published through pendingAnswers. Replacing the object drops an answer
@@ -161,34 +184,28 @@
     o.MONOCHROM = false;
     o.STARTA2A1 = 0.45f;
 
-    bool shown = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = Expect<TfrmDocumentSettings>(modal);
-        // On a wrong dialog type the answer leaves shown at false, so the ASSERT after Trigger
-        // stops the test.
-        if (!dialog) return;
-        shown = true;
-        EXPECT_EQ(dialog->Pages()->currentIndex(), 0);
-        Shot(dialog, "docsettings-display");
-        EXPECT_EQ(dialog->AnodeCombo()->currentText(), "Other");
-        EXPECT_FALSE(dialog->AnodeCombo()->isEnabled());
+    const auto shown = AnswerNext<TfrmDocumentSettings>([&](TfrmDocumentSettings& dialog) {
+        EXPECT_EQ(dialog.Pages()->currentIndex(), 0);
+        Shot(&dialog, "docsettings-display");
+        EXPECT_EQ(dialog.AnodeCombo()->currentText(), "Other");
+        EXPECT_FALSE(dialog.AnodeCombo()->isEnabled());
         // The wavelength is shown with six decimals, so 1.5406 reads 1.540600.
-        EXPECT_EQ(dialog->KAlpha1Edit()->text(), "1.540600");
+        EXPECT_EQ(dialog.KAlpha1Edit()->text(), "1.540600");
         QStringList texts;
         // The ratio fields are found by type and checked by text. contains compares whole entries,
         // so "0.5" is not satisfied by a field reading "0.55".
-        for (const TRealEdit* e : dialog->findChildren<TRealEdit*>()) texts << e->text();
+        for (const TRealEdit* e : dialog.findChildren<TRealEdit*>()) texts << e->text();
         EXPECT_TRUE(texts.contains("0.45")) << texts.join(' ').toStdString();  // the start ratio
         EXPECT_TRUE(texts.contains("0.5")) << texts.join(' ').toStdString();   // the ratio
         // The page is changed before the dialog is applied and accepted; 3 is the index expected
         // in the view state below and at the second opening.
-        dialog->Pages()->setCurrentIndex(3);
-        Shot(dialog, "docsettings-wavelength");
-        dialog->cmdApplyClick();
-        dialog->accept();
+        dialog.Pages()->setCurrentIndex(3);
+        Shot(&dialog, "docsettings-wavelength");
+        dialog.cmdApplyClick();
+        dialog.accept();
     });
     Trigger(main, "actSetDocumentSettings");
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(*shown);
     EXPECT_EQ(o.RADIATIONTYPE, kAnodeOther);
     // The numbers were shown as text in the dialog, so they are compared with a tolerance of a few
     // float steps instead of exactly.
@@ -200,25 +217,24 @@
 
     // Opened again: on the page it was left on; choosing another anode counts as a new wavelength.
     bool changed = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = Expect<TfrmDocumentSettings>(modal);
-        if (!dialog) return;
-        EXPECT_EQ(dialog->Pages()->currentIndex(), 3);
+    const auto shownAgain = AnswerNext<TfrmDocumentSettings>([&](TfrmDocumentSettings& dialog) {
+        EXPECT_EQ(dialog.Pages()->currentIndex(), 3);
         // The scan fixes the radiation, which left the anode list disabled at the first opening.
         // The rule is lifted and FormShow is run again before an anode is chosen.
-        dialog->Rules.RadiationFixed = false;
-        dialog->FormShow();
-        dialog->AnodeCombo()->setCurrentIndex(1);
+        dialog.Rules.RadiationFixed = false;
+        dialog.FormShow();
+        dialog.AnodeCombo()->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
         // so the signal is sent by hand.
-        emit dialog->AnodeCombo()->activated(1);
+        emit dialog.AnodeCombo()->activated(1);
         // Replaces the apply handler just before Apply is pressed, so the flag is read from the
         // rules exactly as the dialog hands them over.
-        dialog->Rules.OnApply = [&](TDocumentSettingsRules& rules) { changed = rules.WavelengthChanged; };
-        dialog->cmdApplyClick();
-        dialog->reject();
+        dialog.Rules.OnApply = [&](TDocumentSettingsRules& rules) { changed = rules.WavelengthChanged; };
+        dialog.cmdApplyClick();
+        dialog.reject();
     });
     Trigger(main, "actSetDocumentSettings");
+    EXPECT_TRUE(*shownAgain);
     EXPECT_TRUE(changed);
 }
 
@@ -238,39 +254,29 @@
     // not be reached.
     ASSERT_GT(before, 0);
 
-    bool edited = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = Expect<TfrmDocumentSettings>(modal);
-        if (!dialog) return;
+    const auto shown = AnswerNext<TfrmDocumentSettings>([&](TfrmDocumentSettings& dialog) {
         // Found by its caption, in which the ampersand of the shortcut is part of the text.
         QPushButton* scanLegend = nullptr;
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
             if (b->text() == "Scan &Views Legend...") scanLegend = b;
-        // The dialog must still be closed here, or the command that opened it would not return.
-        // The failure is recorded without leaving the test.
-        if (scanLegend == nullptr || !scanLegend->isEnabled()) {
-            ADD_FAILURE() << "no enabled scan-legend button";
-            dialog->reject();
-            return;
-        }
+        // Leaves only this answer; AnswerNext then closes the dialog, so the command returns.
+        ASSERT_TRUE(scanLegend != nullptr && scanLegend->isEnabled()) << "no enabled scan-legend button";
         // Queued before the click, since the legend dialog opens inside click(), which comes back
         // only after that dialog has been closed.
-        OnNextModal([&](QWidget* next) {
-            auto* legend = Expect<LegendItemsDialog>(next);
-            if (!legend) return;
-            edited = true;
-            legend->List()->setCurrentRow(0);  // the first chosen item
-            legend->HideButton()->click();
-            legend->accept();
+        const auto edited = AnswerNext<LegendItemsDialog>([&](LegendItemsDialog& legend) {
+            legend.List()->setCurrentRow(0);  // the first chosen item
+            legend.HideButton()->click();
+            legend.accept();
         });
         scanLegend->click();
+        EXPECT_TRUE(*edited);
         // With six items checked before, five are left here. The change is in the dialog's own
         // options; the document's are compared after the cancel.
-        EXPECT_EQ(checkedCount(dialog->Rules.Options), before - 1);
-        dialog->reject();
+        EXPECT_EQ(checkedCount(dialog.Rules.Options), before - 1);
+        dialog.reject();
     });
     Trigger(main, "actSetDocumentSettings");
-    EXPECT_TRUE(edited);
+    EXPECT_TRUE(*shown);
     // Cancel in the settings dialog keeps the document's legend.
     EXPECT_EQ(checkedCount(w->Controller().Doc().Options), before);
 }
@@ -291,34 +297,32 @@
     EXPECT_EQ(w->Doc().Views.MainView, 2);
 
     // "Edit Scan Parameters..." edits the working scan.
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = Expect<TfrmEditScanParameters>(modal);
-        if (!dialog) return;
-        EXPECT_TRUE(dialog->Form().FIsWorkingScan);
-        auto* time = dialog->findChild<QLineEdit*>(QStringLiteral("redMeasTimePerStep"));
+    const auto parametersEdited = AnswerNext<TfrmEditScanParameters>([&](TfrmEditScanParameters& dialog) {
+        EXPECT_TRUE(dialog.Form().FIsWorkingScan);
+        auto* time = dialog.findChild<QLineEdit*>(QStringLiteral("redMeasTimePerStep"));
         ASSERT_NE(time, nullptr);
         time->setFocus();
         // The old text is selected so that the typed 3 replaces it instead of being added to it.
         time->selectAll();
         QTest::keyClicks(time, QStringLiteral("3"));
-        dialog->cmdOKClick();
+        dialog.cmdOKClick();
     });
     Trigger(main, "actEditScanParameters");
+    ASSERT_TRUE(*parametersEdited);
     // The edit lands on the first scan, so inserting the second one did not change which scan is
     // the working scan.
     EXPECT_FLOAT_EQ(w->Doc().Scans[0].SCANSTEPTIME, 3.0f);
     EXPECT_EQ(w->Doc().UndoStack[0].Caption, "Edit Scan Parameters");
 
     // "Properties..." edits the summary texts.
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = Expect<TfrmFileProperties>(modal);
-        if (!dialog) return;
-        auto* title = dialog->findChild<QLineEdit*>(QStringLiteral("edtTitle"));
+    const auto propertiesEdited = AnswerNext<TfrmFileProperties>([&](TfrmFileProperties& dialog) {
+        auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("edtTitle"));
         ASSERT_NE(title, nullptr);
         title->setText(QStringLiteral("Corundum"));
-        dialog->cmdOKClick();
+        dialog.cmdOKClick();
     });
     Trigger(main, "actSetProperties");
+    ASSERT_TRUE(*propertiesEdited);
     EXPECT_EQ(w->Doc().FileInfo.TITLE.str(), "Corundum");
     EXPECT_EQ(w->Doc().UndoStack[0].Caption, "Edit File Properties");
 }
@@ -362,19 +366,15 @@
     // route in a failure message.
     for (int route = 0; route < 3; ++route) {
         SCOPED_TRACE(route);
-        bool answered = false;
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = Expect<TfrmEditScanParameters>(modal);
-            if (!dialog) return;
-            auto* axis = dialog->findChild<QComboBox*>(QStringLiteral("cmbScanAxis"));
+        const auto answered = AnswerNext<TfrmEditScanParameters>([&](TfrmEditScanParameters& dialog) {
+            auto* axis = dialog.findChild<QComboBox*>(QStringLiteral("cmbScanAxis"));
             ASSERT_NE(axis, nullptr);
             axis->setCurrentIndex(4);  // "Omega only", chosen as a user does
             emit axis->activated(4);
-            answered = true;
-            dialog->cmdOKClick();
+            dialog.cmdOKClick();
         });
         routes[route]();
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(*answered);
         ASSERT_EQ(w->Doc().Scans[0].SCANAXIS, 4);
         EXPECT_TRUE(position().startsWith(omega)) << position().toStdString();
         Trigger(main, "actUndo");
@@ -400,30 +400,28 @@
     // save wrote.
     fs::create_directories(folder);
 
-    bool listed = false;
+    // Stays null when not even the file dialog comes, since the export answer is queued from there.
+    std::shared_ptr<const bool> listed;
     OnNextModal([&](QWidget* modal) {
         // The export choice follows the file dialog, so its answer is queued before the file name
         // is given.
-        OnNextModal([&](QWidget* next) {
-            auto* dialog = Expect<TfrmExportAdditionalScans>(next);
-            if (!dialog) return;
-            listed = true;
-            EXPECT_EQ(dialog->findChildren<QLabel*>().size(), 4);
-            QListWidget* list = dialog->ScanList();
+        listed = AnswerNext<TfrmExportAdditionalScans>([&](TfrmExportAdditionalScans& dialog) {
+            EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 4);
+            QListWidget* list = dialog.ScanList();
             // The working scan is not offered, so list row 0 stands for scan 1 and row 1 for scan
             // 2.
             ASSERT_EQ(list->count(), 2);
             EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
             list->setCurrentRow(1);
             QTest::keyClick(list, Qt::Key_Space);  // the second further scan
-            EXPECT_EQ(dialog->CheckedIndexes(), std::vector<int>{1});
-            Shot(dialog, "exportscans");
-            dialog->accept();
+            EXPECT_EQ(dialog.CheckedIndexes(), std::vector<int>{1});
+            Shot(&dialog, "exportscans");
+            dialog.accept();
         });
         AnswerFile(modal, (folder / "saved.UDF").string(), "*.UDF");
     });
     Trigger(main, "actSaveDocAs");
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed != nullptr && *listed);
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(folder)) written.push_back(entry.path().filename().string());
     std::sort(written.begin(), written.end());
@@ -504,13 +502,9 @@
         points = scan.IOBS.size();
         return status;
     };
-    bool shown = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = Expect<TfrmCifSelect>(modal);
-        if (!dialog) return;
-        shown = true;
-        EXPECT_EQ(dialog->windowTitle(), "CIF / CRYSTIN Import Structures - two.cif");
-        QTableWidget* grid = dialog->Grid();
+    const auto shown = AnswerNext<TfrmCifSelect>([&](TfrmCifSelect& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "CIF / CRYSTIN Import Structures - two.cif");
+        QTableWidget* grid = dialog.Grid();
         ASSERT_EQ(grid->rowCount(), 2);
         EXPECT_EQ(grid->item(0, 3)->text(), "Al2 O3");
         // The click goes to column 2 while the mark is read from column 1, so the row can be
@@ -518,22 +512,21 @@
         const QRect cell = grid->visualItemRect(grid->item(0, 2));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_EQ(grid->item(0, 1)->text(), "");
-        Shot(dialog, "cifselect");
-        dialog->accept();
+        Shot(&dialog, "cifselect");
+        dialog.accept();
     });
     std::size_t points = 0;
     EXPECT_EQ(import(points), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(*shown);
     // The first structure has 4 points and the second 5, so 5 shows that the unmarked one was
     // passed over.
     EXPECT_EQ(points, 5u);
 
-    OnNextModal([](QWidget* modal) {
-        if (auto* dialog = Expect<TfrmCifSelect>(modal)) dialog->reject();
-    });
+    const auto cancelled = AnswerNext<TfrmCifSelect>([&](TfrmCifSelect& dialog) { dialog.reject(); });
     // Cancelling gives status 99. points still held 5 from the import before, so the 0 checked
-    // next comes from this run.
+    // below comes from this run.
     EXPECT_EQ(import(points), 99);
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(points, 0u);
 }
 
@@ -559,23 +552,17 @@
         s.MainPrinterOrientation = true;
         TfrmMain main;
         main.show();
-        bool answered = false;
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = Expect<QPageSetupDialog>(modal);
-            if (!dialog) return;
-            answered = true;
-            Shot(dialog, c.Command);
-            auto* portrait = dialog->findChild<QRadioButton*>(QStringLiteral("portrait"));
-            auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
-            auto* units = dialog->findChild<QComboBox*>(QStringLiteral("unitCombo"));
-            auto* left = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
+        const auto answered = AnswerNext<QPageSetupDialog>([&](QPageSetupDialog& dialog) {
+            Shot(&dialog, c.Command);
+            auto* portrait = dialog.findChild<QRadioButton*>(QStringLiteral("portrait"));
+            auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
+            auto* units = dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"));
+            auto* left = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
             // The controls belong to Qt's own dialog and are found by object name. If one is
-            // missing, the dialog is rejected so that the command can return.
-            if (!portrait || !landscape || !units || !left) {
-                ADD_FAILURE() << "page setup without its orientation, units or margins";
-                dialog->reject();
-                return;
-            }
+            // missing, the answer ends here and AnswerNext closes the dialog, so that the command
+            // can return.
+            ASSERT_TRUE(portrait && landscape && units && left)
+                << "page setup without its orientation, units or margins";
             EXPECT_TRUE(landscape->isChecked());  // the list printer's orientation, not the graphics one
             // Switched to inches before the margin is read or written, since the unit shown at
             // first can depend on the locale.
@@ -587,11 +574,11 @@
             // something to discard.
             left->setValue(0.5);
             portrait->click();
-            if (c.Ok) dialog->accept();
-            else dialog->reject();
+            if (c.Ok) dialog.accept();
+            else dialog.reject();
         });
         Trigger(main, c.Command);
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(*answered);
         // Portrait was clicked, which is stored as true. After OK the setting is therefore true,
         // after Cancel it is still false.
         EXPECT_EQ(s.ListPrintOrientation, c.Ok);
